stat, lstat and fstat do not reveal which device a file of the simulated SD card lies on. With the card mounted, a file below /mnt/sd-card reports the st_dev of this machine's own file system, and the card's block devices report an st_rdev of 0. A program that compares st_dev of the mount point with that of its parent, or with st_rdev of /dev/mmcblk0p1, therefore cannot recognise the mounted card. Files on the mounted card should report the partition's number, and both block devices should report the numbers that Linux gives them.

The usual way for a program to find out whether a directory is a mount point, short of parsing the mount table, is to compare st_dev of that directory with st_dev of its parent. A stricter check compares it with st_rdev of the block device that should be mounted there. Neither works on the simulated board. HostStatus passes on whatever st_dev real::stat finds on this machine, and while the card is mounted it corrects only the permission bits through AsOnVfat. The block devices get their status from Fill, which zeroes every field except st_mode and st_nlink, so st_rdev is always 0.

The numbers themselves are fixed by Linux. MMC block devices have major 179, the first disk has minor 0 and its first partition has minor 1. I put this in one small function, DeviceNumber, which maps the two device paths to their numbers and returns 0 for any other path. HostStatus can then use a non-zero result as its test for a card device. The list of paths therefore exists once, instead of once in the condition and again in the number lookup.

For the files I add AsOnCard, which does what AsOnVfat does and also sets st_dev to the partition's number. The obvious shortcut is to set st_dev inside AsOnVfat, but that would defeat the purpose. HostStatus applies AsOnVfat to every host path while the card is mounted, including paths outside the mount point. The parent directory would then report the same device as the card, and the comparison would still say that nothing is mounted. So HostStatus has to choose: AsOnCard for paths within kMountPoint, AsOnVfat for the rest. The vfat permissions that paths outside the mount point get today are a separate matter, and I leave them as they are.

Take a run folder on a host file system with device 8:1, whose st_dev is 2049, and a mounted card. Today stat of /mnt/sd-card gives st_dev 2049, and so does /mnt if it lies on the same host file system, so the two look like one file system. With the new code /mnt/sd-card gives makedev(179, 1), which is 45825, while /mnt keeps 2049. For /dev/mmcblk0p1, st_rdev goes from 0 to 45825, which equals st_dev of the mount point. For /dev/mmcblk0 it goes from 0 to 45824.

fstat has to agree with stat, because programs compare the two to see whether an open file is still the one at its path. DescriptorStatus already asks OnCard before it applies vfat permissions, so the same condition can select AsOnCard. This also covers the fstatat form with AT_EMPTY_PATH, which the interposed calls answer through DescriptorStatus. If only the path calls changed, an open log file on the card would suddenly seem to be a different file from the one at its own path.

A descriptor without a host file takes its mode from the open file, and there I set st_rdev from its path. Whether the simulated kernel lets a program open the card's block devices still has to be checked. If it does, fstat and stat report the same number, and if it does not, DeviceNumber returns 0, which is the value that Fill leaves there anyway.

With the card unmounted, paths below the mount point keep the host's st_dev, which is right because they are then ordinary files of the board. When the card is no longer listed, its devices still return -ENOENT. The number is filled in beside the mode in that case, just as the mode is today, and I mend the comment to say so. One limit remains: a host whose run folder itself lies on device 179:1 would show equal numbers on both sides of the mount point, but that is an unusual place to run the simulator.

A test should stat the mount point and its parent with the card mounted and expect different st_dev values, then unmount and expect the mount point's st_dev to differ from the partition's number. It should compare st_dev of the mount point with st_rdev of /dev/mmcblk0p1, and st_dev from stat and fstat for one open file on the card. It should also check that the mode of a card file still has the permission bits 0755.

@@ -16,12 +16,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 namespace sim {
 namespace {
 
 constexpr std::string_view kMountPoint = "/mnt/sd-card";
+constexpr std::string_view kDisk = "/dev/mmcblk0";
 constexpr std::string_view kPartition = "/dev/mmcblk0p1";
+/// The major number that Linux gives all MMC block devices.
+constexpr unsigned kMmcMajor = 179;
+
+/// The number of the card's block device at a path; 0 when the path is none of them.
+dev_t DeviceNumber(std::string_view path) {
+    // The first disk has minor 0, and its partitions count on from there.
+    if (path == kDisk) {
+        return makedev(kMmcMajor, 0);
+    }
+    return path == kPartition ? makedev(kMmcMajor, 1) : 0;
+}
 
 // 0 gives "ok", a negated errno its name: -ENOENT gives "ENOENT".
 std::string Outcome(long error) {
@@ -40,6 +53,13 @@
     // Keeps the type bits and sets the permission bits to 0755: a regular file with 0644 becomes
     // S_IFREG | 0755.
     status.st_mode = (status.st_mode & S_IFMT) | 0755U;
+}
+
+/// A file on the mounted card also tells the card's partition as the device that it lies on, so
+/// that the mount point differs from its parent.
+void AsOnCard(struct stat64& status) {
+    AsOnVfat(status);
+    status.st_dev = DeviceNumber(kPartition);
 }
 
 } // namespace
@@ -92,10 +112,11 @@
     if (sysfs_.Taken(path)) {
         return -ENOENT;
     }
-    // The mode is filled even when ENOENT is returned; the devices exist only while the card is
-    // listed at the board's present time.
-    if (path == kPartition || path == "/dev/mmcblk0") {
+    // Mode and device number are filled even when ENOENT is returned; the devices exist only while
+    // the card is listed at the board's present time.
+    if (const dev_t number = DeviceNumber(path); number != 0) {
         Fill(result, S_IFBLK | 0660U);
+        result->st_rdev = number;
         return board_.card.Listed(board_.Now()) ? 0 : -ENOENT;
     }
     // Every other /dev/ path is a character device that exists only while the board is present.
@@ -112,10 +133,14 @@
     if (real::stat(HostPath(path).c_str(), result) != 0) {
         return -errno;
     }
-    // While the card is mounted, every host path found here gets vfat permissions, not only those
-    // below the mount point.
+    // While the card is mounted, every host path found here gets vfat permissions, but only the
+    // mount point and what is below it get the card's device number.
     if (board_.card.Mounted()) {
-        AsOnVfat(*result);
+        if (Within(path, kMountPoint)) {
+            AsOnCard(*result);
+        } else {
+            AsOnVfat(*result);
+        }
     }
     return 0;
 }
@@ -125,18 +150,20 @@
     if (const long error = Enter("fstat", file->Path()); error != 0) {
         return error;
     }
-    // A descriptor with no host file reports only its own mode.
+    // A descriptor with no host file reports only its own mode and, for a device of the card, the
+    // device number.
     if (file->HostDescriptor() < 0) {
         Fill(result, file->Mode());
+        result->st_rdev = DeviceNumber(file->Path());
         return 0;
     }
     if (real::DescriptorStatus(file->HostDescriptor(), result) != 0) {
         return -errno;
     }
     // A descriptor with a host file is taken as a CardFile; only those on the card get vfat
-    // permissions.
+    // permissions and the card's device number.
     if (static_cast<const CardFile*>(file)->OnCard()) {
-        AsOnVfat(*result);
+        AsOnCard(*result);
     }
     return 0;
 }
